The test that the page and an exported list follow the umask runs under the single umask 027 and expects 0640. A program that always gave these files 0640 would pass it. The test should check both files under several umasks, new and when they replace a file open at 0644, so that a fixed mode or a widened replacement is caught.

ThePageAndAnExportedListFollowTheUmask sets the umask to 027 once, and each of its three checks expects 0640. The name promises that the mode depends on the umask, but one umask cannot show a dependency. Code that ignores the umask and sets 0640 on the page and on the list satisfies all three checks. The logic of the test is therefore wrong for its purpose, even though what it expects under 027 is right.

The cure is to run the same steps under umasks that lead to different modes. I take 022, 002, 027 and 077, which keeps the present case and adds a common default, a group-writable setup and a closed one. A new file of the user's gets 0666 less the umask, so the four results are 0644, 0664, 0640 and 0600. I put that rule into a small static helper in the fixture, beside Open, because several checks need it. It returns int, as ModeOf does, so EXPECT_EQ does not compare a signed value with an unsigned one.

One detail decides the shape of the loop. A file written with the ordinary access never allows more than the file it replaces did. If the page from the 022 round stayed in place, the 002 round would give 0644 and not 0664, and the check on a new file would fail for a reason of its own making. Each round therefore deletes the page and the list before it writes them. Ordering the umasks from widest to narrowest would also avoid the failure, but then every later round would test a replacement and not a new file, and the order would be a hidden condition.

The same rule makes the replacement step more useful. Today the page is opened to 0644 and written again under 027, which shows only that it is narrowed to 0640. The expected mode becomes 0644 combined with what the umask allows: 0644 under 022 and 002, 0640 under 027 and 0600 under 077. The 002 round is the interesting one, since code that simply applied the umask again would widen the page to 0664, and the present lines cannot notice that. The exported list has no replacement check at all today, so I give it the same one; it is written through a temporary file and a rename, probably with the same default access as the page.

Take code that always sets 0640. Under the present lines every check compares 0640 with 0640 and passes. Under the new lines the first round expects 0644 for the new page, gets 0640 and fails, with SCOPED_TRACE naming the umask. The TNewsType and the temporary folder can live outside the loop, because only the writes inside it depend on the umask, and ScopedUmask restores the old value at the end of each round.

@@ -24,6 +24,9 @@
 
     // Sets path's mode (it must exist).
     static void Open(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
+
+    // The mode of a new file made like any file of the user's while the umask is mask.
+    static int UsualMode(mode_t mask) { return static_cast<int>(0666 & ~mask); }
 
     TempDir Dir;
     ScopedDataFolder Data{Dir.Path()};
@@ -70,16 +73,27 @@
 }
 
 TEST_F(FileModesTest, ThePageAndAnExportedListFollowTheUmask) {
-    const ScopedUmask scoped(027);
     TNewsType news(Feeds);
-    news.WriteErrorPage("Not Found");
-    EXPECT_EQ(ModeOf(news.PagePath), 0640);
-    // A page of an earlier version that forced 0644 is narrowed.
-    Open(news.PagePath, 0644);
-    news.WriteErrorPage("Not Found");
-    EXPECT_EQ(ModeOf(news.PagePath), 0640);
+    TempDir elsewhere;
+    const std::string exported = elsewhere.File("feeds.opml");
+    for (const mode_t mask : {022, 002, 027, 077}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        // A replacement never allows more than the old file did: each umask starts without one.
+        DeleteFile(news.PagePath);
+        news.WriteErrorPage("Not Found");
+        EXPECT_EQ(ModeOf(news.PagePath), UsualMode(mask));
+        // A page of an earlier version that forced 0644 is narrowed to the umask, never widened.
+        Open(news.PagePath, 0644);
+        news.WriteErrorPage("Not Found");
+        EXPECT_EQ(ModeOf(news.PagePath), 0644 & UsualMode(mask));
 
-    TempDir elsewhere;
-    ExportOpml(Feeds, "root", "Feeds", elsewhere.File("feeds.opml"));
-    EXPECT_EQ(ModeOf(elsewhere.File("feeds.opml")), 0640);
+        // The same for an exported list.
+        DeleteFile(exported);
+        ExportOpml(Feeds, "root", "Feeds", exported);
+        EXPECT_EQ(ModeOf(exported), UsualMode(mask));
+        Open(exported, 0644);
+        ExportOpml(Feeds, "root", "Feeds", exported);
+        EXPECT_EQ(ModeOf(exported), 0644 & UsualMode(mask));
+    }
 }
